The tutor misses a keyword when punctuation touches it. A learner whose transcript reads "Hello!" is not recognised as greeting, and neither is the "hi" in "Hi, what is your name?". Speech is often transcribed with ordinary sentence punctuation, so the tutor should recognise its keywords next to such marks too. Words that merely contain a keyword, such as "this", must still not count.

hasWord accepts a match only if each side of it is either an end of the text or a space. Case is already dealt with, because replyTo lowercases the transcript into heard before it tests for "hello", "hi" and "hey", but punctuation is not. The comment in replyTo even documents the consequence: "hi, what is your name" gives only the name line, because "hi," fails the whole-word test. The session code passes the transcript to replyTo and uses the result as the answer's sentences, so a learner who says hello can get an answer without a greeting. Whether the transcriber in use writes punctuation still has to be checked, but many do.

I want to widen what counts as a word boundary and keep the rest of the whole-word rule. A small helper, isWordBreak, answers whether a character is a space or one of the marks . , ! ? ; : and the double quote, and hasWord asks it about both neighbours. Another way would be to strip punctuation from heard in replyTo, but heard probably serves other checks there as well, and changing its text could affect them. A plain substring search would be worse, because "this" would then greet the learner.

Take the transcript "Hello!", which becomes "hello!". The match is at 0 and end is 5, while the text has 6 characters. Today text[5] is '!', so endOk is false and hasWord returns false; with the wider boundary endOk is true and say.hello is added. For "Hi, what is your name?", "hi" is followed by a comma and "name" by a question mark, so hasWord rejects both today. Afterwards it accepts both, and the reply has the greeting as well as the name line. That changes the example in the replyTo comment, so the comment has to change too.

I leave the apostrophe and the hyphen out on purpose. They join parts of a word, so "hi-fi" should not be taken for "hi", and "name's" stays unmatched as it is now. A full stop inside a token, as in "name.txt", would count as a boundary, which I accept because learners rarely dictate such things. Only ASCII marks are listed, so a typographic quote or an ellipsis character still blocks a match. The bytes of multi-byte UTF-8 characters cannot be confused with the listed marks, so comparing single characters is safe. Any match accepted today is still accepted, since the space and both ends of the text remain boundaries.

A test should pin that "Hello!" brings the greeting, that "Hi, what is your name?" brings both the greeting and the name line, and that a mark in front of a keyword works, as in "\"hey\" he said". It should also pin that "this" and "hi-fi" bring no greeting. If an existing test relies on "hi," being ignored, it would contradict the wanted behaviour, so that is worth checking first.

@@ -86,15 +86,21 @@
   return kPhrases;
 }
 
-// A match counts only if it has a space or the end of the text on both sides. "hi there" matches
-// "hi", but "this" does not, because the "hi" inside it follows a 't'; "hello," does not match
-// "hello" either.
+// Whether `c` separates words in a transcript: a space or an ASCII sentence mark. Apostrophes and
+// hyphens are left out because they join the parts of one word, as in "name's" or "hi-fi".
+bool isWordBreak(char c) {
+  constexpr std::string_view kBreaks = " .,!?;:\"";
+  return kBreaks.find(c) != std::string_view::npos;
+}
+
+// A match counts only if it has a word break or the end of the text on both sides. "hi there" and
+// "hi, there" match "hi", but "this" does not, because the "hi" inside it follows a 't'.
 bool hasWord(std::string_view text, std::string_view word) {
   std::size_t at = text.find(word);
   while (at != std::string_view::npos) {
-    const bool startOk = at == 0 || text[at - 1] == ' ';
+    const bool startOk = at == 0 || isWordBreak(text[at - 1]);
     const std::size_t end = at + word.size();
-    const bool endOk = end == text.size() || text[end] == ' ';
+    const bool endOk = end == text.size() || isWordBreak(text[end]);
     if (startOk && endOk) return true;
     // The search resumes one character past the rejected match, so a whole-word occurrence that
     // comes later is still found.
@@ -148,9 +154,9 @@
   const Phrases& say = phrases().find(pair.targetCode)->second;
   const std::string heard = lowerCased(transcript);
   std::vector<std::string> reply;
-  // Several keywords can match at once. "hi, what is your name" gives only the name line, because
-  // "hi," fails the whole-word test; "hello how are you" gives both the greeting and the
-  // well-being line.
+  // Several keywords can match at once, with or without punctuation next to them. "Hi, what is
+  // your name?" gives both the greeting and the name line; "hello how are you" gives both the
+  // greeting and the well-being line.
   if (hasWord(heard, "hello") || hasWord(heard, "hi") || hasWord(heard, "hey")) {
     reply.push_back(say.hello);
   }
